Several tests for clipping reads and cutting pieces claim more than they check. Where a clip should leave the read as it is, the successful case compares only the bases, and the window refused at the start of the query range is checked only for its message. After a second clip, the qualities, kinetics and query end go unchecked, as does much of the second and third piece. Make these tests verify the whole outcome they describe, and cover refused clips where qualities or kinetics are too short. A half-changed read would otherwise go unnoticed.

The weakness is a gap between what the comments in these tests promise and what the assertions compare. A Read carries bases, qualities, two optional kinetics, a query range, and facts such as flags, accuracy, SNR and model. Most of the clip and piece tests look at one or two of those fields and say nothing about the rest, although clipping and cutting must keep all per-base fields in step.

The clearest example is the window [-5, 20) on a read whose query range is [0, 10). The comment says that the read stays as it is, yet the only assertion is that Seq is still ACGTACGTAC. If ClipToQuery kept the bases but stored 20 as QueryEnd, that assertion would pass. Under the new check the same read is compared with a freshly built one, so a QueryEnd of 20 against the expected 10 fails.

The refusal test has the same problem. After ClipToQuery(-2, 5) throws, only the message is compared, and the read is not looked at again. The short read with 4 bases does get a look afterwards, but only at its bases and query range. The declaration of ClipToQuery promises that a refusal changes nothing, so the state after the throw deserves as much attention as the text of the exception.

Composed clips are checked thinly as well. After [2, 8) and then [3, 5), the test expects TA and a query start of 3. The qualities should then be 34, the pulse widths 3 and 4, the IPD values 6 and 5, and the query end 5. None of these is stated today, so a second clip that cut the qualities with the offsets of the first one would pass. The new expectation names all six values in one call.

I could add the missing assertions one by one where they are needed. That would repeat six or more comparisons at each place, and the repetition is probably how the fields came to be left out. I prefer three small helpers. ExpectData compares the per-base data and the query range with written-out values, ExpectSameFacts compares the fields that a piece copies, and ExpectSameRead combines both and also compares WsValue and WeValue.

Another route would be to compare the streamed text of two reads through Text, which already exists here. A single string comparison is tempting, but the declaration of the printer does not promise every field, and I would have to confirm that WsValue and WeValue appear in it. Floats would also pass through the stream's formatting, which can hide small differences. Comparing the fields directly avoids both questions and points to the field that is wrong. An operator== on Read is not an option either, because it would change the program for the sake of a test.

A comparison for sameness is only as good as the values it starts from. The read in the refusal test has no qualities, no kinetics and a zero SNR, so a field that was wrongly reset to its default could go unnoticed. I therefore want a ten-base read with no field at its default: qualities 0123456789, both kinetics, flags 3, accuracy 0.9, an SNR, a model, a WsValue of 4 and a WeValue of 9. Its id is m1/7/0_10, so the query range is still [0, 10) and the message for [-2, 5) stays valid.

ExpectData takes the kinetics as std::optional<Frames>, and that matters for the empty piece. The interval [2, 2) must give kinetics that are present but empty, while a read without kinetics must give pieces without them. Passing Frames{} in one case and std::nullopt in the other keeps the two outcomes distinct. Qualities have no such distinction, so an empty FASTQ string is enough for them.

For refused clips I also want the cases in which the bases are long enough but another feature is not. With ten bases and only 4 pulse widths, the window [2, 8) needs six values at offsets 2 to 7, and the pulse widths end at offset 3. An implementation that cuts Seq to GTACGT before it looks at the pulse widths would throw and still leave a damaged read. The same can happen with the qualities or the IPD values, so each of the three gets its own read.

For those three reads, and for the window [5, 12) that reaches out past the end, I check only the exception type. The declaration of ClipToQuery gives std::out_of_range for both situations, but it does not give the wording for short qualities or kinetics. Fixing a guessed text would make the test depend on something that nobody has specified. The two messages that are already compared stay exactly as they are.

For pieces, the copied facts are compared with the source read for all three results and no longer only for the first one. The second piece, from [4, 6), should carry AC, qualities 45, pulse widths 4 and 5, and IPD values 1 and 0, whereas today only AC is checked. I keep the literal assertions on the first piece's name, flags, full-length flag and model, because they do not depend on how the source read was built. A piece that spans all six bases should equal its source, which makes a cheap check on both ends of the range.

One limit is deliberate. After a clip that really shortens the read, I assert the per-base data and the query range, but not the id. The declaration of ClipToQuery does not say whether the id's own interval follows the clip, and a test should not settle that by accident. For a piece the matter is clear: the id is copied and the query range comes from it, so the range stays 100 to 106.

The constructor test gains from the same helper. It goes from a read called first straight to one called third, and the constructor that takes query positions without kinetics has no case between them. A second read with bases AC, qualities I# and the range 5 to 7 fills that place and shows that both kinetics stay absent. The reads built from an id now have their bases and missing kinetics checked along with the query range.

Helpers have one drawback: a failing assertion reports a line inside the helper and not the line of the caller. SCOPED_TRACE makes up for it by adding the read's name and the expected bases, or the window, or the whole printed read in the loops. The comment at the top of the tests describes ReadFromId, so it should introduce the new helpers too. No library code has to change, and every expected value follows from the declared behaviour or from plain slicing of the inputs.

@@ -4,6 +4,8 @@
  * bases, query clipping, the text form, and cutting pieces with ReadPiece and ReadPieces.
  * ReadFromId builds reads through the constructor that takes a parsed id, with accuracy 0.9, SNR 1
  * to 4 and model "model", so query range and full-length flag come from the id and flags.
+ * ExpectData checks per-base data and query range against written-out values, ExpectSameFacts
+ * compares the fields that a piece copies, and ExpectSameRead compares two reads field by field.
  */
 #include <marnel/data/Read.h>
 
@@ -33,6 +35,54 @@
                 std::optional<Frames> ipd = std::nullopt, uint8_t flags = 0) {
     return Read{std::move(id), std::move(seq), std::move(pw),   std::move(ipd),
                 flags,         Accuracy{0.9f}, SNR{1, 2, 3, 4}, "model"};
+}
+
+// Compares the per-base data and query range of 'read' with written-out values. Absent kinetics
+// are std::nullopt, which differs from present but empty Frames.
+void ExpectData(const Read& read, const std::string& seq, const std::string& fastq,
+                const std::optional<Frames>& pw, const std::optional<Frames>& ipd,
+                int32_t queryStart, int32_t queryEnd) {
+    SCOPED_TRACE("read " + read.FullName() + ", expected bases '" + seq + "'");
+    EXPECT_EQ(read.Seq, seq);
+    EXPECT_EQ(read.Qualities.Fastq(), fastq);
+    EXPECT_EQ(read.PulseWidth, pw);
+    EXPECT_EQ(read.IPD, ipd);
+    EXPECT_EQ(read.QueryStart, queryStart);
+    EXPECT_EQ(read.QueryEnd, queryEnd);
+}
+
+// Compares what does not belong to single bases: id, flags, accuracy, SNR and model.
+void ExpectSameFacts(const Read& actual, const Read& expected) {
+    SCOPED_TRACE("facts of read " + expected.FullName());
+    EXPECT_EQ(actual.Id.RawName, expected.Id.RawName);
+    EXPECT_EQ(actual.Id.MovieName, expected.Id.MovieName);
+    EXPECT_EQ(actual.Id.HoleNumber, expected.Id.HoleNumber);
+    EXPECT_EQ(actual.Id.QueryInterval, expected.Id.QueryInterval);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.FullLength, expected.FullLength);
+    EXPECT_EQ(static_cast<float>(actual.ReadAccuracy), static_cast<float>(expected.ReadAccuracy));
+    EXPECT_EQ(static_cast<std::vector<float>>(actual.SignalToNoise),
+              static_cast<std::vector<float>>(expected.SignalToNoise));
+    EXPECT_EQ(actual.Model, expected.Model);
+}
+
+void ExpectSameRead(const Read& actual, const Read& expected) {
+    ExpectData(actual, expected.Seq, expected.Qualities.Fastq(), expected.PulseWidth, expected.IPD,
+               expected.QueryStart, expected.QueryEnd);
+    ExpectSameFacts(actual, expected);
+    EXPECT_EQ(actual.WsValue, expected.WsValue);
+    EXPECT_EQ(actual.WeValue, expected.WeValue);
+}
+
+// A read with query range [0, 10) and no field at its default, so that a lost value shows.
+Read TenBaseRead() {
+    Read read =
+        ReadFromId(ReadId{"m1/7/0_10"}, "ACGTACGTAC", Frames{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                   Frames{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}, 3);
+    read.Qualities = QualityValues::FromFastq("0123456789");
+    read.WsValue = 4;
+    read.WeValue = 9;
+    return read;
 }
 
 // A name has three slash-separated parts: movie, hole number and a third part. Only a third part
@@ -114,32 +164,25 @@
 // the 10_20 in the name. Kinetics are absent, flags 0, accuracy 0, and the ws and we values -1.
 TEST(ReadTest, ConstructorsSetQueryRangeAndDefaults) {
     const Read first{"m1/100/10_20", "ACGT", QualityValues::FromFastq("IIII"), SNR{1, 2, 3, 4}};
-    EXPECT_EQ(first.QueryStart, 0);
-    EXPECT_EQ(first.QueryEnd, 4);
-    EXPECT_FALSE(first.PulseWidth);
-    EXPECT_FALSE(first.IPD);
+    ExpectData(first, "ACGT", "IIII", std::nullopt, std::nullopt, 0, 4);
     EXPECT_EQ(first.Flags, 0);
     EXPECT_EQ(static_cast<float>(first.ReadAccuracy), 0.0f);
     EXPECT_EQ(first.WsValue, -1);
     EXPECT_EQ(first.WeValue, -1);
     EXPECT_EQ(first.FullName(), "m1/100/10_20");
 
-    // Explicit query positions and kinetics are taken as given.
+    // Explicit query positions are taken as given, without kinetics or with them.
+    const Read second{"m1/100/ccs", "AC", QualityValues::FromFastq("I#"), SNR{}, 5, 7};
+    ExpectData(second, "AC", "I#", std::nullopt, std::nullopt, 5, 7);
     const Read third{"m1/100/ccs", "AC", {}, SNR{}, 5, 7, Frames{{1, 2}}, Frames{{3, 4}}};
-    EXPECT_EQ(third.QueryStart, 5);
-    EXPECT_EQ(third.QueryEnd, 7);
-    EXPECT_EQ(third.PulseWidth, Frames({1, 2}));
-    EXPECT_EQ(third.IPD, Frames({3, 4}));
+    ExpectData(third, "AC", "", Frames({1, 2}), Frames({3, 4}), 5, 7);
 
     // The constructor taking an id uses its interval, [10, 20), and -1 for both ends when the id
     // has none; it sets no qualities.
     const Read fromId = ReadFromId(ReadId{"m1/100/10_20"}, "ACGT");
-    EXPECT_EQ(fromId.QueryStart, 10);
-    EXPECT_EQ(fromId.QueryEnd, 20);
-    EXPECT_TRUE(fromId.Qualities.empty());
+    ExpectData(fromId, "ACGT", "", std::nullopt, std::nullopt, 10, 20);
     const Read noRange = ReadFromId(ReadId{"m1", 5}, "ACGT");
-    EXPECT_EQ(noRange.QueryStart, -1);
-    EXPECT_EQ(noRange.QueryEnd, -1);
+    ExpectData(noRange, "ACGT", "", std::nullopt, std::nullopt, -1, -1);
 
     // FullLength holds when the two lowest flag bits are both set: 3 and 7 qualify, 1 and 2 do
     // not.
@@ -171,58 +214,67 @@
 
 // Windows are in query coordinates, relative to the read's QueryStart.
 TEST(ReadTest, ClipToQueryKeepsTheWindow) {
-    Read read{"m1/7/0_10",
-              "ACGTACGTAC",
-              QualityValues::FromFastq("0123456789"),
-              SNR{},
-              0,
-              10,
-              Frames{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-              Frames{{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}};
-    read.ClipToQuery(0, 10);
-    EXPECT_EQ(read.Seq, "ACGTACGTAC");
-    // A window that reaches past the query range on both sides leaves the read as it is.
-    read.ClipToQuery(-5, 20);
-    EXPECT_EQ(read.Seq, "ACGTACGTAC");
+    Read read = TenBaseRead();
+    // A window equal to the query range leaves the read as it is, and so does one that reaches
+    // past the query range on both sides.
+    for (const Interval& window : {Interval{0, 10}, Interval{-5, 20}}) {
+        SCOPED_TRACE(Text(window));
+        read.ClipToQuery(window.Start(), window.End());
+        ExpectSameRead(read, TenBaseRead());
+    }
 
     // With query start 0, [2, 8) keeps positions 2 to 7 of the bases, qualities and both kinetics.
     read.ClipToQuery(2, 8);
-    EXPECT_EQ(read.Seq, "GTACGT");
-    EXPECT_EQ(read.Qualities.Fastq(), "234567");
-    EXPECT_EQ(read.PulseWidth, Frames({2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(read.IPD, Frames({7, 6, 5, 4, 3, 2}));
-    EXPECT_EQ(read.QueryStart, 2);
-    EXPECT_EQ(read.QueryEnd, 8);
+    ExpectData(read, "GTACGT", "234567", Frames({2, 3, 4, 5, 6, 7}), Frames({7, 6, 5, 4, 3, 2}), 2,
+               8);
 
     // Clips compose in the query range the read then has.
     read.ClipToQuery(3, 5);
     // The read now covers [2, 8), so [3, 5) keeps offsets 1 and 2 of GTACGT, which is TA.
-    EXPECT_EQ(read.Seq, "TA");
-    EXPECT_EQ(read.QueryStart, 3);
+    ExpectData(read, "TA", "34", Frames({3, 4}), Frames({6, 5}), 3, 5);
 
     Read bare = ReadFromId(ReadId{"m1/7/100_104"}, "ACGT");
     // The query start of 100 comes from the id, so [101, 103) keeps offsets 1 and 2; the missing
     // kinetics stay missing.
     bare.ClipToQuery(101, 103);
-    EXPECT_EQ(bare.Seq, "CG");
-    EXPECT_FALSE(bare.PulseWidth);
+    ExpectData(bare, "CG", "", std::nullopt, std::nullopt, 101, 103);
 }
 
 TEST(ReadTest, ClipToQueryRefusesWindowsReachingOutOnOneSide) {
-    Read read{"m1/7/0_10", std::string(10, 'A'), {}, SNR{}};
+    Read read = TenBaseRead();
     EXPECT_EQ(
         Veltra::TestSupport::ThrownMessage<std::out_of_range>([&] { read.ClipToQuery(-2, 5); }),
         "[marnel] clipping ERROR: query window [-2, 5) is not inside the query range [0, "
         "10)");
+    ExpectSameRead(read, TenBaseRead());
+    // A window that reaches out past the end is refused as well.
+    EXPECT_THROW(read.ClipToQuery(5, 12), std::out_of_range);
+    ExpectSameRead(read, TenBaseRead());
     // The claimed range [0, 10) holds only 4 bases, so [2, 8) cannot be cut and the read is left
     // unchanged.
     Read shortData{"m1/7/0_10", "ACGT", {}, SNR{}, 0, 10};
     EXPECT_EQ(
         Veltra::TestSupport::ThrownMessage<std::out_of_range>([&] { shortData.ClipToQuery(2, 8); }),
         "[marnel] clipping ERROR: cannot keep [2, 8) of 4 bases");
-    EXPECT_EQ(shortData.Seq, "ACGT");
-    EXPECT_EQ(shortData.QueryStart, 0);
-    EXPECT_EQ(shortData.QueryEnd, 10);
+    ExpectSameRead(shortData, Read{"m1/7/0_10", "ACGT", {}, SNR{}, 0, 10});
+}
+
+// The bases cover the window [2, 8) here, but one other feature of each read holds only 4 values.
+// The refusal must leave the features that are long enough uncut.
+TEST(ReadTest, ClipToQueryRefusesShortFeaturesWithoutCutting) {
+    Read shortQualities = TenBaseRead();
+    shortQualities.Qualities = QualityValues::FromFastq("0123");
+    Read shortPulseWidths = TenBaseRead();
+    shortPulseWidths.PulseWidth->Data().resize(4);
+    Read shortIpds = TenBaseRead();
+    shortIpds.IPD->Data().resize(4);
+
+    for (const Read& original : {shortQualities, shortPulseWidths, shortIpds}) {
+        SCOPED_TRACE(Text(original));
+        Read read = original;
+        EXPECT_THROW(read.ClipToQuery(2, 8), std::out_of_range);
+        ExpectSameRead(read, original);
+    }
 }
 
 TEST(ReadTest, TextForm) {
@@ -260,31 +312,29 @@
     const std::vector<Read> pieces =
         ReadPieces(read, {Interval{1, 3}, Interval{4, 6}, Interval{2, 2}});
     ASSERT_EQ(pieces.size(), 3u);
+    for (const Read& each : pieces) {
+        ExpectSameFacts(each, read);
+    }
+    // The query range [100, 106) is from the copied id, not the piece.
     const Read& piece = pieces[0];
-    EXPECT_EQ(piece.Seq, "CG");
-    EXPECT_EQ(piece.Qualities.Fastq(), "12");
-    EXPECT_EQ(piece.PulseWidth, Frames({1, 2}));
-    EXPECT_EQ(piece.IPD, Frames({4, 3}));
+    ExpectData(piece, "CG", "12", Frames({1, 2}), Frames({4, 3}), 100, 106);
     EXPECT_EQ(piece.FullName(), "m1/7/100_106");
-    EXPECT_EQ(piece.QueryStart, 100);  // from the copied id, not the piece
-    EXPECT_EQ(piece.QueryEnd, 106);
     EXPECT_EQ(piece.Flags, 3);
     EXPECT_TRUE(piece.FullLength);
     EXPECT_EQ(piece.Model, "model");
-    EXPECT_EQ(pieces[1].Seq, "AC");
+    ExpectData(pieces[1], "AC", "45", Frames({4, 5}), Frames({1, 0}), 100, 106);
     // An empty interval yields an empty piece, whose present kinetics stay present as empty
     // frames.
-    EXPECT_EQ(pieces[2].Seq, "");
-    EXPECT_EQ(pieces[2].PulseWidth, Frames{});
+    ExpectData(pieces[2], "", "", Frames{}, Frames{}, 100, 106);
+    // A piece that spans all six bases equals the read.
+    ExpectSameRead(ReadPiece(read, 0, 6), read);
 
     const Read bare = ReadFromId(ReadId{"m", 2}, "ACGT");
     // A piece of a read without qualities or kinetics keeps them absent or empty, and the query
     // start stays the id's -1.
     const Read barePiece = ReadPiece(bare, 1, 4);
-    EXPECT_EQ(barePiece.Seq, "CGT");
-    EXPECT_FALSE(barePiece.PulseWidth);
-    EXPECT_TRUE(barePiece.Qualities.empty());
-    EXPECT_EQ(barePiece.QueryStart, -1);
+    ExpectData(barePiece, "CGT", "", std::nullopt, std::nullopt, -1, -1);
+    ExpectSameFacts(barePiece, bare);
 }
 
 TEST(ReadPieceTest, RefusesPiecesBeyondTheData) {
